When two processes write to the same profile at about the same time, one of the changes can vanish. Each process reads the file, changes its own key and replaces the whole file, so the later replacement drops what the other one stored. Profile writes from separate processes should wait for each other, so that both keys survive. A process that is stuck must not block the others for good: after a short wait the write should go ahead as it does today. A write that reports success should also be pushed to disk completely, and a write that fails midway should leave no temporary file behind.

A profile write is a read-modify-write of a whole file. `Write` calls `TryReadLines`, changes the vector of lines and hands it to `ReplaceFile`, which writes a temporary file and renames it over the target. The rename protects a reader from half a file, but it does nothing for a second writer that read the old content before the rename. The only thing that orders writers is `ProfileMutex`, a static `std::mutex`, and its own comment limits it to the threads of the same process.

A concrete case shows the loss. WIN.INI holds `[Intl]` and `sLanguage=eng`. Process A writes `iDate` with value `1`, while process B writes `sLanguage` with value `deu`. Both read the same two lines. A renames a file with `sLanguage=eng` and `iDate=1` into place, then B renames a file with only `sLanguage=deu`. Both calls return true, yet `iDate` is gone. With the writers ordered, B reads after A's rename, and the final file has `sLanguage=deu` and `iDate=1`.

This matters because several libraries of the program read settings through these functions, among them the connection code and the locale code, and WIN.INI is by design a file that more than one program uses. A lost key is also hard to trace, since no call reports a failure.

The lock has to cover everything from the read to the rename. Locking inside `ReplaceFile` alone would be useless, because the stale lines are already in memory by then. So the lock belongs in `Write`, ahead of `TryReadLines`, and it has to live until the function returns.

The obvious object to lock is the profile itself, but the rename rules that out. A waiting process would hold a descriptor on the old inode, and once the rename is done its lock would guard a file that no longer has a name. I could compare inodes after locking and start over, or keep a separate lock file beside the profile. The first needs a retry loop and has no answer for a profile that does not exist yet, and the second leaves an extra file in the user's folder. Locking the folder with `flock` avoids both: the folder exists before the first write succeeds, it is not replaced, and nothing new appears in it.

The price of a folder lock is that writes to two different profiles in one folder also wait for each other. That is acceptable, because the lock is held only for one read, one small write and the syncs. Readers do not take the lock at all. The rename already gives them either the old file or the new one.

I do not want an unbounded wait. A suspended process could hold the lock indefinitely, and a waiting thread probably also holds `ProfileMutex`, so reads in the same process would hang as well. `FolderLock` therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after 2000 milliseconds. When it gives up, the write continues without the lock, which is exactly what happens today. Returning false instead would make a call fail that now succeeds. The same rule covers a folder that cannot be opened for reading and a file system that refuses `flock`. The guarantee is thus cooperative, and the class comment should say so.

Links need care. `ReplaceFile` currently resolves a symbolic link itself, after the lines were read. The folder that has to be locked is the one holding the real file, otherwise two processes that reach the same profile through links in different folders would lock different folders. I move that step into `ResolveLink` and run it before the lock is taken. One result must be preserved: for a link that leads nowhere, deleting an absent key returns true today, because `Write` returns before `ReplaceFile` is reached, while setting a value returns false. So a null target is not an early failure. `Write` falls back to `path` for the lock and the read, and fails only when there is something to store.

To keep the locked section readable, I split `Write` into three parts. `FitsLines` holds the checks on section, key and value, with the same conditions. `EditLines` works on the vector alone and returns whether it changed anything. `Write` then resolves, locks, reads, edits and replaces. The early `return true` of the two delete branches becomes `return false` inside `EditLines`, meaning that there is nothing to store, and `Write` turns that back into true for its caller. A set always counts as a change, even if the value is the same, so such a write still replaces the file and still produces CR LF ends.

`ReplaceFile` has a cleanup gap of its own. It opens the temporary file first and builds `content` afterwards. If one of those appends throws `std::bad_alloc`, neither `close` nor `unlink` runs, so a descriptor leaks and a `.tmp` file stays in the folder. I build the content before anything is opened, and I give the descriptor and the temporary file owners, `Descriptor` and `TemporaryFile`, whose destructors clean up on any way out. `TemporaryFile` must unlink only a file that it created itself: with `O_EXCL`, a failed open may mean that the name belongs to someone else. That is why `pending_` starts as `file_.IsOpen()`.

Durability is the remaining point. The present code calls `fsync` on the temporary file, but the rename is a change to the folder, and after a power failure the folder may still name the old file. The lock already holds a descriptor on that folder, so `Sync` can flush it after a successful rename. I ignore its result on purpose. At that moment the new file is in place, and some file systems cannot sync a folder, so reporting false would be wrong. The cost is one more sync per successful replacement.

Releasing the lock deserves a thought too. Closing the descriptor normally drops it, but a child forked while the lock is held shares the same open file description and would keep it alive until it execs or exits. `O_CLOEXEC` helps only at the exec. An explicit `LOCK_UN` in the destructor releases the lock for both processes. The temporary file needs no such treatment.

One limit remains that I accept. `Write` receives a finished path, so whatever picks the spelling of the file name runs before the lock. If two processes create the same absent profile under names that differ in case, they could still end up with two files. That is a question of lookup rather than of lost keys, and it probably needs its own look at the path function.

A test should fork several children that each set their own key many times in one shared profile, and then check that every key is present. With the present lines such a test can lose keys, though it depends on timing. A deterministic companion holds `flock` on the folder from a second descriptor, starts a write in a thread, changes the file, releases the lock well within two seconds and expects both changes in the result. A third case keeps the lock for the whole call and expects the write to return true after the wait. Cases for a link that leads nowhere should pin the two results described above, and a listing of the folder after a write should show no `.tmp` file.

@@ -3,6 +3,10 @@
 // file in the same folder, so a reader never sees half a file. Everything except the edited
 // lines (comments, order, other sections, unknown lines) is written back unchanged, with
 // CR LF line ends.
+//
+// A write holds an advisory lock on the folder of the file from its read to the rename, so
+// that processes writing the same profile do not undo each other's changes. Readers take
+// no lock: the rename shows them either the old file or the new one.
 //
 // The rules, as the Windows profile functions had them:
 //   - "[name]" opens a section; a line whose first non-blank is ';' is a comment;
@@ -17,11 +21,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,8 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -42,7 +50,7 @@
 namespace fs = std::filesystem;
 
 // Profile calls of all threads run one at a time, so that a read never meets a write of
-// the same process half done.
+// the same process half done. Writes of other processes are kept apart by FolderLock.
 std::mutex& ProfileMutex() {
     static std::mutex mutex;
     return mutex;
@@ -113,6 +121,83 @@
     }
     return value;
 }
+
+// A file descriptor, closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // False when the system reports an error on closing.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// How long a write waits for another process, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// An exclusive advisory lock on the folder of a file. The folder is locked and not the file,
+// because a write replaces the file, and a lock on the replaced one would guard nothing.
+// When the folder cannot be opened or locked, or stays locked for longer than kLockWait,
+// the owner goes on without the lock: a stuck process must not stop all others.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file) : folder_(OpenFolderOf(file)) {
+        if (folder_.IsOpen()) {
+            Acquire();
+        }
+    }
+
+    // Unlocks explicitly: a child forked meanwhile shares the lock and would keep it.
+    ~FolderLock() {
+        if (folder_.IsOpen()) {
+            ::flock(folder_.Get(), LOCK_UN);
+        }
+    }
+
+    // Brings a rename in the folder to the disk. The new file is in place either way, so a
+    // file system that cannot sync a folder is no failure.
+    void Sync() {
+        if (folder_.IsOpen()) {
+            ::fsync(folder_.Get());
+        }
+    }
+
+private:
+    static int OpenFolderOf(const std::string& file) {
+        fs::path folder = fs::path(file).parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    Descriptor folder_;
+};
 
 // The lines of a file, without their CR LF or LF ends; a missing file has none. Null when
 // something stands at path that cannot be read as a file (a write must not replace it).
@@ -299,59 +384,99 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Writes lines with CR LF ends to a fresh file beside path and renames it over path.
-bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
-    static std::atomic<unsigned> counter{0};
-    std::string target = path;
+// The file a write replaces: path itself or, to keep a link, the file the link names. Null
+// when the link leads nowhere.
+std::optional<std::string> ResolveLink(const std::string& path) {
     std::error_code error;
-    if (fs::is_symlink(target, error)) {  // keep the link, replace what it names
-        fs::path real = fs::canonical(target, error);
-        if (error) {
+    if (!fs::is_symlink(path, error)) {
+        return path;
+    }
+    fs::path real = fs::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return real.string();
+}
+
+// A fresh file beside target, removed with its owner unless it was renamed over target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target),
+          name_(FreshName(target)),
+          file_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          pending_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (pending_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    bool SetMode(mode_t mode) { return ::fchmod(file_.Get(), mode) == 0; }
+
+    bool Append(std::string_view content) {
+        while (!content.empty()) {
+            ssize_t count = ::write(file_.Get(), content.data(), content.size());
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            content.remove_prefix(static_cast<size_t>(count));
+        }
+        return true;
+    }
+
+    // Brings the content to the disk and renames the file over target.
+    bool Commit() {
+        bool written = ::fsync(file_.Get()) == 0;
+        written = file_.Close() && written;
+        if (!written || ::rename(name_.c_str(), target_.c_str()) != 0) {
             return false;
         }
-        target = real.string();
-    }
-
-    struct stat existing {};
-
-    bool hadFile = ::stat(target.c_str(), &existing) == 0;
-    std::string temporary = target + ".~" + std::to_string(::getpid()) + "." +
-                            std::to_string(counter.fetch_add(1)) + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
-    }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    static std::string FreshName(const std::string& target) {
+        static std::atomic<unsigned> counter{0};
+        return target + ".~" + std::to_string(::getpid()) + "." +
+               std::to_string(counter.fetch_add(1)) + ".tmp";
+    }
+
+    std::string target_;
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
+
+// Writes lines with CR LF ends to a fresh file beside target and renames it over target,
+// which must not be a link.
+bool ReplaceFile(const std::string& target, const std::vector<std::string>& lines) {
     std::string content;
     for (const std::string& line : lines) {
         content += line;
         content += "\r\n";
     }
-    bool written = true;
-    size_t done = 0;
-    while (written && done < content.size()) {
-        ssize_t count = ::write(fd, content.data() + done, content.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        written = count > 0;
-        done += written ? static_cast<size_t>(count) : 0;
-    }
-    if (written && hadFile) {
-        written = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    }
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool Write(const char* section, const char* key, const char* value, const std::string& path) {
-    if (section == nullptr || path.empty()) {
-        return false;
-    }
+
+    struct stat existing {};
+
+    bool hadFile = ::stat(target.c_str(), &existing) == 0;
+    TemporaryFile temporary(target);
+    if (!temporary.IsOpen() || !temporary.Append(content)) {
+        return false;
+    }
+    if (hadFile && !temporary.SetMode(existing.st_mode & 07777)) {
+        return false;
+    }
+    return temporary.Commit();
+}
+
+// Whether a write of these texts leaves the line structure whole; key and value may be null.
+bool FitsLines(const char* section, const char* key, const char* value) {
     if (HasLineBreak(section) || std::strchr(section, ']') != nullptr || Trim(section).empty()) {
         return false;
     }
@@ -362,30 +487,30 @@
             return false;
         }
     }
-    if (value != nullptr && HasLineBreak(value)) {
-        return false;
-    }
-    std::optional<std::vector<std::string>> read = TryReadLines(path);
-    if (!read) {
-        return false;
-    }
-    std::vector<std::string>& lines = *read;
+    return value == nullptr || !HasLineBreak(value);
+}
+
+// Sets or deletes in lines; false when there is nothing to delete and lines stay as they are.
+bool EditLines(std::vector<std::string>& lines,
+               const char* section,
+               const char* key,
+               const char* value) {
     std::optional<SectionSpan> span = FindSection(lines, Trim(section));
     if (key == nullptr) {  // delete the section
         if (!span) {
-            return true;
+            return false;
         }
         lines.erase(lines.begin() + static_cast<ptrdiff_t>(span->header),
                     lines.begin() + static_cast<ptrdiff_t>(span->end));
-        return ReplaceFile(path, lines);
+        return true;
     }
     std::optional<size_t> at = span ? FindKey(lines, *span, Trim(key)) : std::nullopt;
     if (value == nullptr) {  // delete the key
         if (!at) {
-            return true;
+            return false;
         }
         lines.erase(lines.begin() + static_cast<ptrdiff_t>(*at));
-        return ReplaceFile(path, lines);
+        return true;
     }
     if (at) {  // keep the key as the file spells it
         std::string name(Classify(lines[*at]).name);
@@ -406,7 +531,29 @@
         lines.push_back("[" + std::string(Trim(section)) + "]");
         lines.push_back(std::string(Trim(key)) + "=" + value);
     }
-    return ReplaceFile(path, lines);
+    return true;
+}
+
+bool Write(const char* section, const char* key, const char* value, const std::string& path) {
+    if (section == nullptr || path.empty() || !FitsLines(section, key, value)) {
+        return false;
+    }
+    // A link that leads nowhere reads as empty: deleting succeeds, setting fails.
+    std::optional<std::string> target = ResolveLink(path);
+    const std::string& file = target ? *target : path;
+    FolderLock folder(file);  // held from the read to the rename
+    std::optional<std::vector<std::string>> lines = TryReadLines(file);
+    if (!lines) {
+        return false;
+    }
+    if (!EditLines(*lines, section, key, value)) {
+        return true;
+    }
+    if (!target || !ReplaceFile(*target, *lines)) {
+        return false;
+    }
+    folder.Sync();
+    return true;
 }
 
 bool IsBareName(const char* file) {
